The code that replaces characters with their CP932 neighbours reports "nothing to replace" as a separate outcome. EncodeCp932 and Cp932BestFit therefore each carry their own fallback to the input text, and the scanning loop has to track whether a copy exists yet. Please simplify this so that the substitution has one plain result that both use. The text and bytes they return must stay the same.

WithCp932BestFit returns a std::optional<std::string> that is empty when the text holds no best-fit character. That saves a copy in the usual case, but the empty state leaks into everything around it. Inside the loop, a byte without a hit is appended only if out already exists, and the first hit has to emplace the prefix that was skipped so far. Outside the loop, EncodeCp932 keeps both fitted and a std::string_view that points either into fitted or at utf8, while Cp932BestFit has its own conditional that turns the empty result back into the input.

The public Cp932BestFit already has the contract I want: it always returns the text as CP932 gives it back, whether or not anything was replaced. So I make it the function that holds the loop, and EncodeCp932 calls it directly. Keeping the helper and only changing its return type to std::string would leave Cp932BestFit as a wrapper that does nothing but forward. The loop needs BestFit and kCp932BestFit, which sit just above it, so I end the unnamed namespace right after the table and define Cp932BestFit there.

The price is one copy of the text in EncodeCp932 when there is nothing to replace. I accept that, because EncodeCp932 already builds an encoded string and then decodes all of it again to compare with text, so one linear copy adds little beside that work. For Cp932BestFit the usual case already ends in std::string(utf8), so it makes a full copy today as well. I reserve utf8.size() up front. That is only a starting capacity, because a replacement can be longer than its source: the not sign takes two bytes and its neighbour takes three.

Take "a" followed by the not sign, bytes 61 C2 AC. Today the loop passes over 61 with out still empty, then reaches the hit, emplaces the prefix 61 and appends EF BF A2. The new loop appends 61 at once and then EF BF A2, so both give 61 EF BF A2. For plain "abc" the present helper returns an empty optional and Cp932BestFit falls back to a copy of "abc"; the new loop builds "abc" byte by byte. An empty input gives an empty string both ways. Ill-formed bytes are still copied singly when they match no table entry, so the strict Convert call in EncodeCp932 receives the same input as before.

In EncodeCp932, text becomes an owned std::string, which also removes the question of whether the view outlives what it points to. The round-trip comparison against text keeps its meaning, since text still holds the substituted form. The existing tests already compare Cp932BestFit with the expected read-back text and decode what EncodeCp932 produces. The cases worth pinning down are a text with no best-fit character, one that starts with such a character, and one where ordinary text stands before and after it.

@@ -144,10 +144,11 @@
     {"\xC2\xAC", "\xEF\xBF\xA2"},      // not sign U+00AC as U+FFE2
 };
 
-// `utf8` with every best-fit character replaced by its CP932 neighbour;
-// nothing when it holds none (the usual case).
-std::optional<std::string> WithCp932BestFit(std::string_view utf8) {
-  std::optional<std::string> out;
+}  // namespace
+
+std::string Cp932BestFit(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const BestFit* hit = nullptr;
     const auto lead = static_cast<unsigned char>(utf8[pos]);
@@ -157,18 +158,15 @@
       }
     }
     if (hit == nullptr) {
-      if (out) *out += utf8[pos];
+      out += utf8[pos];
       ++pos;
-      continue;
-    }
-    if (!out) out.emplace(utf8.substr(0, pos));
-    *out += hit->to;
-    pos += hit->from.size();
+    } else {
+      out += hit->to;
+      pos += hit->from.size();
+    }
   }
   return out;
 }
-
-}  // namespace
 
 std::optional<std::string> DecodeUtf16Text(std::string_view bytes) {
   const char* from = nullptr;
@@ -201,18 +199,12 @@
 std::optional<std::string> EncodeCp932(std::string_view utf8) {
   const Converter cd("CP932", "UTF-8");
   if (!cd.ok()) return std::nullopt;
-  const std::optional<std::string> fitted = WithCp932BestFit(utf8);
-  const std::string_view text = fitted ? std::string_view(*fitted) : utf8;
+  const std::string text = Cp932BestFit(utf8);
   std::optional<std::string> encoded = Convert(cd, text, false);
   // The converter maps a few more characters to near neighbours (U+00A5 to
   // "\"); those would come back as other text, so they count as not held.
   if (!encoded || DecodeCp932(*encoded) != text) return std::nullopt;
   return encoded;
-}
-
-std::string Cp932BestFit(std::string_view utf8) {
-  std::optional<std::string> fitted = WithCp932BestFit(utf8);
-  return fitted ? *std::move(fitted) : std::string(utf8);
 }
 
 std::string_view Cp932Prefix(std::string_view utf8, std::size_t maxBytes) {
